In the benchmark's Shelf, the rule that a kinematic item has no gravity and a dynamic one has it is written out twice: when items are built and when they are switched. State it once, so the two cannot drift apart, with the benchmarked work unchanged.

Shelf puts an item into its kinematic state in two places. The constructor calls SetUseGravity(false) and then SetKinematic(true) on each new Rigidbody. The member SetKinematic does the same job for all items, calling SetUseGravity(!kinematic) and then SetKinematic(kinematic) on each. The link between the two flags is therefore spelled once as literals and once as a negation. If someone later changes what a switched item looks like, for example by adding another setting, and updates only one place, a freshly built shelf no longer matches one that has been switched back to kinematic. The benchmark would then start from a different state than the one it returns to.

I move the pair of calls into a static member, SwitchItem, which takes one body and the wanted state. The constructor calls it with true, and the loop in SetKinematic calls it for each entry of items. The more obvious shortcut is to drop the two calls from the constructor and call SetKinematic(true) after all items exist. That would set the flags after the BoxCollider is added instead of before it, and I would have to check how the physics world treats that order. Switching one body at a time leaves the construction sequence as it is.

For kinematic = true, both places call SetUseGravity(false) and then SetKinematic(true) today, and SwitchItem makes the same two calls in the same order. For kinematic = false, the loop calls SetUseGravity(true) and then SetKinematic(false), and that also stays the same. With a count of 200, the constructor still makes 200 such pairs of calls before its physics.Step().

The loop is work that the benchmark measures, so the helper must not add any cost worth noticing. It is a small static function defined in the class, which an optimised build probably inlines. No new test is needed, but a check of the shelf would pin down that each item has isKinematic() true and useGravity() false after construction, and again after switching to dynamic and back.

@@ -31,19 +31,23 @@
             item.transform().SetPosition({static_cast<float>(i % ROW) - ROW / 2.0f, 0.5f,
                                           static_cast<float>(i / ROW) - 40.0f});
             auto& rb = item.AddComponent<engine::Rigidbody>();
-            rb.SetUseGravity(false);
-            rb.SetKinematic(true);
+            SwitchItem(rb, true);
             items.push_back(&rb);
             item.AddComponent<engine::BoxCollider>();
         }
         physics.Step();  // bodies in, pairs found
     }
 
+    // Switches every item of the shelf.
     void SetKinematic(bool kinematic) {
-        for (engine::Rigidbody* rb : items) {
-            rb->SetUseGravity(!kinematic);
-            rb->SetKinematic(kinematic);
-        }
+        for (engine::Rigidbody* rb : items) SwitchItem(*rb, kinematic);
+    }
+
+    // One item to kinematic (as the shelf is built) or to dynamic. Gravity goes with it: a
+    // kinematic item has none, a dynamic one falls.
+    static void SwitchItem(engine::Rigidbody& rb, bool kinematic) {
+        rb.SetUseGravity(!kinematic);
+        rb.SetKinematic(kinematic);
     }
 };
 
